One launcher test checks that a visit to the sibling game leaves the engine as it was, but only for a visit ended by message 605. The tests that call `stopGame()` directly check nothing afterwards, so a receiver, screen loader or archive left behind there would go unnoticed. The loader check also compares only a count, which cannot show that a main-game loader was removed by mistake.

Please have each test that starts a launcher, including the disabled one, verify that the engine is given back. Cover both ways of ending a visit, a stop without a host, and loaders the main game already registered.

The launcher borrows global state from the engine. A start adds a broadcast receiver, a screen loader and a file handler for the archive, and it replaces the achievement callback. A stop has to undo all four. The main game runs on the same engine afterwards, so a part left behind is a real fault and not just untidiness in a test.

At present the full comparison is written out inside the two-visit test. It takes the receiver count and the loader count, installs a toast, and compares these after the start and again after message 605. That test is thorough, but its checks are bound to its own local variables, so no other test can use them.

The gap shows at the other stops. The content folder test ends with `launcher.stopGame()` and then simply closes. The language test does the same, both inside its loop and after the 569 check. The two endings are not the same case: with 605 the stop runs inside the forwarder's own delivery, so the forwarder must first be retired and is deleted later, whereas a direct stop has no delivery to wait for. A direct stop that kept the retired forwarder would pass every check in those tests.

The disabled launcher has a similar gap. Its test asks about the zip handler and the screen loader, but not about the receiver count, the forwarder or the achievement callback. A disabled start that replaced the main game's toast would pass.

The loader check is also weaker than it looks. It compares `ScreenManager::mLoaderFunctions.size()` with an earlier size. Suppose the main game has one loader under key 10 and one under key 50, the launcher's own `SCREEN_LOADER_KEY`. A start makes the size 3. If the stop removed the main game's loader at key 50 and left the sibling's, the size would be 2 again and the present comparison would pass. Comparing the key and callback address of each entry catches it, because the second entry would then hold a different address.

So I move the comparison into a small class, `EngineWatch`, in the anonymous namespace. Its constructor records the state before a start, `expectInstalled` checks a running visit, and `expectRemoved` checks that no visit is under way. The two-visit test keeps each check it has now, in these two methods. The checks that belong to that test alone, such as the queue contents and the state seen from inside the unload, stay where they are.

I considered doing the comparison in the fixture's `TearDown` instead. By then the launcher is a destroyed local variable, so `hasRetiredForwarder()` and its companions could no longer be asked, and a launcher whose destructor cleans up would hide a faulty stop. Copying the block into each test would work, but the copies would soon drift apart. Explicit calls right after each stop are clearer.

The order inside the constructor matters. The sibling overlay is itself a receiver that the first start creates and that stays for the rest of the run. If the count were taken before the overlay exists, a count of 5 would become 7 during the first visit and 6 after it, although the launcher did nothing wrong. The constructor therefore asks for the overlay first and counts second, as the two-visit test does now. With the overlay already counted, 6 receivers become 7 and then 6 again.

The toast needs similar care. `EngineWatch` installs a callback of its own rather than comparing with whatever is there, because the callback may well be null when a test begins. A null pointer would not show whether the stop handed back the main game's callback or merely cleared it. An address that belongs to this one object settles that. The callback does nothing when invoked, so it cannot disturb a test.

The archive check joins the two methods as well. During a visit `/Zorrit/Textures/archive-only.txt` must read "archive", and without one it must read "(none)". This looks at the effect and not only at `hasZipHandler()`, so it would also catch a handler the launcher has forgotten but the file manager still asks. I do not add a similar check for the loose files, since nothing in these tests settles whether they stay readable after a stop.

The new test runs four visits with one launcher: a direct stop, message 605, a direct stop with no host attached, and a direct stop with the host back. The expected unload totals are 1, 2, 2 and 3, so the visit without a host must not reach the recording host at all. Using one launcher means that a leftover from one ending would also upset the next start. The two main-game loaders described above are registered before the watch is made, and so is the `Recorder`, because it is a receiver too and has to be part of the count.

After each ending the same test broadcasts 605 once more. If a forwarder were still listening, it could stop the launcher again and the unload total would rise. The recorder must have heard exactly that one message, which proves the broadcast took place. I attach the host again before this late message; otherwise the visit without a host could never fail this check.

The disabled launcher gets the same treatment. `expectRemoved` runs after its start and again after its stop, and a broadcast 605 in between must leave `mHost.unloads` at 0. That covers the old zip handler and screen loader checks and adds the receivers, the loader list, the forwarders, the toast and the archive. The check that the screen queue is empty remains in the test itself, because it concerns the start and not the parts.

Failures need to stay readable now that the checks sit in shared methods. Each method sets a `SCOPED_TRACE` saying whether a visit is expected to be under way, the new test traces the name of the ending, and the language loop traces the requested language. A failing line in `expectRemoved` therefore still leads to the case that caused it. All of this rests on accessors the launcher already offers, so no production code has to change.

@@ -99,6 +99,72 @@
 
 private:
     std::string& mOut;
+};
+
+// The engine's shared lists as they stand before a start, to compare with what a start installs
+// and what a stop has to take away again. A test makes it after its own receivers and screen
+// loaders and before its first start.
+class EngineWatch
+{
+public:
+    EngineWatch() : mHostToast(new Callback())
+    {
+        // The sibling overlay, made by the first start, stays for the run. It is a receiver too, so
+        // a count taken before it exists would be off by one in each comparison below.
+        Zorrit::NotificationSingleton::getInstancePtr();
+        mReceivers = BroadcastManager::getInstancePtr()->getReceiverCount();
+        mLoaders = screenLoaders();
+        AchievementManager::getInstancePtr()->mNotificationCallback = mHostToast;
+    }
+
+    // A visit is under way: each part of the launcher is in place, once.
+    void expectInstalled(const ZorritDemoManager& launcher) const
+    {
+        SCOPED_TRACE("a visit is under way");
+        EXPECT_NE(launcher.messageForwarder(), nullptr);
+        EXPECT_TRUE(launcher.hasZipHandler());
+        EXPECT_TRUE(launcher.hasScreenLoader());
+        // The one extra receiver is the message forwarder, and the one extra loader is the one for
+        // the sibling screens.
+        EXPECT_EQ(BroadcastManager::getInstancePtr()->getReceiverCount(), mReceivers + 1);
+        EXPECT_EQ(ScreenManager::mLoaderFunctions.size(), mLoaders.size() + 1);
+        EXPECT_NE(AchievementManager::getInstancePtr()->mNotificationCallback.get(), mHostToast.get());
+        EXPECT_EQ(readText("/Zorrit/Textures/archive-only.txt"), "archive");
+    }
+
+    // No visit is under way: the engine is as it was found.
+    void expectRemoved(const ZorritDemoManager& launcher) const
+    {
+        SCOPED_TRACE("no visit is under way");
+        EXPECT_FALSE(launcher.hasRetiredForwarder()) << "deleted once its delivery returned";
+        EXPECT_EQ(launcher.messageForwarder(), nullptr);
+        EXPECT_FALSE(launcher.hasZipHandler());
+        EXPECT_FALSE(launcher.hasScreenLoader());
+        EXPECT_EQ(BroadcastManager::getInstancePtr()->getReceiverCount(), mReceivers);
+        // The entries and not just their number, which would not tell whose loader was removed.
+        EXPECT_EQ(screenLoaders(), mLoaders);
+        EXPECT_EQ(AchievementManager::getInstancePtr()->mNotificationCallback.get(), mHostToast.get())
+            << "the main game's toast shows achievements again";
+        // The archive goes with its handler, so a file that exists nowhere else cannot be read.
+        EXPECT_EQ(readText("/Zorrit/Textures/archive-only.txt"), "(none)");
+    }
+
+private:
+    using LoaderList = std::vector<std::pair<unsigned int, const Callback*>>;
+
+    // Key and address of each registered screen loader, in the order they are asked.
+    static LoaderList screenLoaders()
+    {
+        LoaderList loaders;
+        for (const auto& [key, loader] : ScreenManager::mLoaderFunctions)
+            loaders.emplace_back(key, loader.get());
+        return loaders;
+    }
+
+    // Does nothing when invoked; its address shows whose callback is installed.
+    SharedPtr<Callback> mHostToast;
+    size_t mReceivers = 0;
+    LoaderList mLoaders;
 };
 
 } // namespace
@@ -166,16 +232,8 @@
 // second.
 TEST_F(LauncherTest, EachVisitInstallsItsPartsAndTwoHandOversLeaveNoneBehind)
 {
-    // The sibling overlay, made by the first start, stays for the run.
-    Zorrit::NotificationSingleton::getInstancePtr();
     BroadcastManager* broadcasts = BroadcastManager::getInstancePtr();
-    // Counted once the overlay exists. Taken earlier, the count would miss a receiver that stays
-    // after the stop, and each comparison below would be off by one.
-    const size_t receivers = broadcasts->getReceiverCount();
-    const size_t loaders = ScreenManager::mLoaderFunctions.size();
-    // Does nothing when invoked; the test compares its address to see whose callback is installed.
-    const SharedPtr<Callback> hostToast(new Callback());
-    AchievementManager::getInstancePtr()->mNotificationCallback = hostToast;
+    const EngineWatch engine;
 
     ZorritDemoManager launcher("ondrel-Lite.db", setup());
     launcher.setDelegate(&mHost);
@@ -194,14 +252,7 @@
         SCOPED_TRACE(visit);
         launcher.setKestovarLanguage(GERMAN);
         launcher.loadZorritGame();
-        EXPECT_NE(launcher.messageForwarder(), nullptr);
-        EXPECT_TRUE(launcher.hasZipHandler());
-        EXPECT_TRUE(launcher.hasScreenLoader());
-        // The one extra receiver is the message forwarder, and the one extra loader is the one for
-        // the sibling screens.
-        EXPECT_EQ(broadcasts->getReceiverCount(), receivers + 1);
-        EXPECT_EQ(ScreenManager::mLoaderFunctions.size(), loaders + 1);
-        EXPECT_NE(AchievementManager::getInstancePtr()->mNotificationCallback.get(), hostToast.get());
+        engine.expectInstalled(launcher);
         EXPECT_EQ(TextManager::mCurrentLanguage, GERMAN);
         EXPECT_EQ(TextManager::getString("HELLO"), "Hallo");
         // Every screen goes and the sibling main menu comes, told it is the
@@ -215,7 +266,6 @@
         const Property* firstLoad = ScreenManager::mPrepList[1].properties.getValueForKey("FirstLoad");
         ASSERT_NE(firstLoad, nullptr);
         EXPECT_EQ(firstLoad->asInt(), 1);
-        EXPECT_EQ(readText("/Zorrit/Textures/archive-only.txt"), "archive");
         // No frame runs in this test, so the queue is emptied by hand. Otherwise the second visit
         // would find four operations instead of two.
         ScreenManager::mPrepList.clear();
@@ -230,26 +280,71 @@
         // messageRx is still on the call stack. Deleting it there would return into a destroyed
         // object.
         EXPECT_EQ(duringUnload, (std::vector<std::string>{"retired", "no forwarder"}));
-        EXPECT_FALSE(launcher.hasRetiredForwarder()) << "deleted once its delivery returned";
-        EXPECT_EQ(launcher.messageForwarder(), nullptr);
-        EXPECT_FALSE(launcher.hasZipHandler());
-        EXPECT_FALSE(launcher.hasScreenLoader());
-        EXPECT_EQ(broadcasts->getReceiverCount(), receivers);
-        EXPECT_EQ(ScreenManager::mLoaderFunctions.size(), loaders);
-        EXPECT_EQ(AchievementManager::getInstancePtr()->mNotificationCallback.get(), hostToast.get())
-            << "the main game's toast shows achievements again";
-        // The archive went with its handler, so a file that exists nowhere else can no longer be
-        // read.
-        EXPECT_EQ(readText("/Zorrit/Textures/archive-only.txt"), "(none)");
+        engine.expectRemoved(launcher);
     }
     // The stop does not clear this flag; it still holds after two visits.
     EXPECT_TRUE(launcher.demoDatabaseWasLoaded());
+}
+
+// Ends visits by the hand-over screen's message and by a direct stopGame(), the latter with a host
+// and without one. One launcher serves all of them, so a part that one ending leaves behind also
+// shows in the next visit.
+TEST_F(LauncherTest, EachWayOfEndingAVisitGivesTheEngineBack)
+{
+    // Two loaders of the main game, one of them under the launcher's own key. A stop that removed
+    // its loader by key could take that one by mistake.
+    Testing::Journal journal;
+    ScreenManager::addScreenLoader(SharedPtr<Callback>(new Testing::RecordingScreenLoader(journal, {1})), 10);
+    ScreenManager::addScreenLoader(SharedPtr<Callback>(new Testing::RecordingScreenLoader(journal, {2})),
+                                   ZorritDemoManager::SCREEN_LOADER_KEY);
+    // A receiver as well, so it has to exist before the receivers are counted.
+    Recorder recorder;
+    const EngineWatch engine;
+    BroadcastManager* broadcasts = BroadcastManager::getInstancePtr();
+    ZorritDemoManager launcher("ondrel-Lite.db", setup());
+    const struct
+    {
+        const char* name;
+        bool byMessage;
+        RecordingHost* host;
+        int unloads; // over all visits so far
+    } endings[] = {
+        {"stopGame()", false, &mHost, 1},
+        {"message 605", true, &mHost, 2},
+        {"stopGame() without a host", false, nullptr, 2},
+        {"stopGame() with the host again", false, &mHost, 3},
+    };
+    for (const auto& c : endings)
+    {
+        SCOPED_TRACE(c.name);
+        launcher.setDelegate(c.host);
+        launcher.loadZorritGame();
+        engine.expectInstalled(launcher);
+        // No frame runs in this test, so the queue is emptied by hand.
+        ScreenManager::mPrepList.clear();
+        if (c.byMessage)
+            broadcasts->messageTx(Message(16, 605));
+        else
+            launcher.stopGame();
+        EXPECT_EQ(mHost.unloads, c.unloads);
+        engine.expectRemoved(launcher);
+
+        // A late 605 reaches the other receivers but no launcher. The host is attached for it in
+        // each case, since a second unload could not be counted without one.
+        launcher.setDelegate(&mHost);
+        recorder.sent.clear();
+        broadcasts->messageTx(Message(16, 605));
+        ASSERT_EQ(recorder.sent.size(), 1u);
+        EXPECT_EQ(recorder.sent[0].id, 605);
+        EXPECT_EQ(mHost.unloads, c.unloads);
+    }
 }
 
 // The file present in both places must come from the folder, which lets a loose file override the
 // archived one. A path is also tried without its leading slash, and one that neither place has.
 TEST_F(LauncherTest, TheContentFolderIsAskedBeforeTheArchive)
 {
+    const EngineWatch engine;
     ZorritDemoManager launcher("ondrel-Lite.db", setup());
     launcher.loadZorritGame();
     const struct
@@ -264,22 +359,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(readText(c.path), c.text) << c.path;
     // Stops the game without a 605, so the handlers do not stay installed after the launcher is
-    // gone.
+    // gone. No host is attached here, and the engine has to be given back all the same.
     launcher.stopGame();
+    engine.expectRemoved(launcher);
 }
 
 // A launcher built without a setup is disabled. Its start installs and queues nothing, and its
 // stop does not tell the host to unload a game that never ran.
 TEST_F(LauncherTest, ADisabledLauncherShowsNoSiblingScreen)
 {
+    const EngineWatch engine;
     ZorritDemoManager launcher;
     launcher.setDelegate(&mHost);
     launcher.loadZorritGame();
     EXPECT_FALSE(launcher.enabled());
     EXPECT_TRUE(ScreenManager::mPrepList.empty());
-    EXPECT_FALSE(launcher.hasZipHandler());
-    EXPECT_FALSE(launcher.hasScreenLoader());
+    // The start changed nothing, so the engine already looks as it does after a stop.
+    engine.expectRemoved(launcher);
+    // With no forwarder installed, the hand-over screen's message finds no launcher to stop.
+    BroadcastManager::getInstancePtr()->messageTx(Message(16, 605));
+    EXPECT_EQ(mHost.unloads, 0);
     launcher.stopGame();
+    engine.expectRemoved(launcher);
     EXPECT_EQ(mHost.unloads, 0);
 }
 
@@ -347,8 +448,12 @@
         // A language the sibling game does not offer.
         {JAPANESE, ENGLISH_NTSC, "Hello"},
     };
+    // One watch for all the launchers of this test: each has to leave the engine to the next one as
+    // the first one found it.
+    const EngineWatch engine;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.requested);
         ZorritDemoManager launcher("ondrel-Lite.db", setup());
         // The table holds an int so that -1 can stand for no request, which is not a named
         // language.
@@ -359,7 +464,9 @@
         // Stays at one after each start, so a new start replaces the table of the previous
         // language and does not pile up another.
         EXPECT_EQ(TextManager::mDictionary.size(), 1u) << "one language's table";
+        engine.expectInstalled(launcher);
         launcher.stopGame();
+        engine.expectRemoved(launcher);
     }
     // The last case fell back to English and its texts remain after the stop, so these reads give
     // the English column.
@@ -377,7 +484,10 @@
     EXPECT_TRUE(launcher.messageRx(Message(16, 569)));
     EXPECT_EQ(TextManager::getString("HELLO"), "Hallo");
     EXPECT_EQ(TextManager::getString("DEEP"), "Tief");
+    // The reload brings texts and no second set of parts.
+    engine.expectInstalled(launcher);
     launcher.stopGame();
+    engine.expectRemoved(launcher);
 }
 
 // Runs the copying twice, once as part of a start and once outside one, since the report that the
